A host also allocates memory around a player, when it makes one and keeps it somewhere, and engine::MemoryGuard exists to carry it through a refusal there. None of the out-of-memory cases makes a MemoryGuard, so a guard that loses its reserve, reports the wrong answer or takes the new handler away from a living player would go unnoticed. Please cover it: a refusal at each request a host makes under a guard, usable players and no leaks afterwards, the handler's lifetime with guards and players together, and a second refusal under one guard.

The comment at the top of this program promises every entry point of the facade, with the allocator refusing its Nth request, and a stopped player that said why. That promise is about calls on a player that already exists. The `call` member of `EntryPoint` takes an `engine::Player&`, so the player has been constructed before any refusal is set up, and the test that refuses request 3 likewise constructs its `Player` before it calls `RefuseAt(3)`. What a host allocates before it has a player, or beside one, is outside all of this.

The engine has an answer for that situation. `engine::MemoryGuard` holds the memory reserve while it lives, grants a refused allocation from it, and tells afterwards through `Refused()` that the system refused one. Its header comment names making a player and registering it as the intended uses. No case here constructs a guard, so that contract rests on its comment alone.

The gap matters because of what happens without a holder. The replaced `operator new` behaves like the standard one: on a refusal it calls the installed handler, and with no handler it throws `std::bad_alloc`. The engine is built without exceptions, so a host that makes a player without a guard or another player alive has no orderly way through a refusal. If the guard stopped installing the handler, hosts would lose that protection while the present cases still passed.

I want the same sweep the entry points get: refuse request 0, then request 1, and so on, until a run completes with nothing refused. Adding rows to the `EntryPoint` table would not work, because each row receives a finished player and is expected to leave it failed. The host's work starts with no player at all, and a refusal in a constructor is no failure of a movie. I therefore prefer a small separate table whose steps receive an empty list of players and fill it.

Two steps are enough. One makes a player and gives it a notice sink, so that requests made in the constructor, in the list and in a setter are all swept under one guard. The other makes two players and puts both in the list, so that the second is made after a possible refusal in the first and the list has to grow. A single step would leave one of these sequences out, and more steps would mostly repeat the same requests.

Inside each run I first require that `Held()` is true and `Refused()` is false. The second check has a purpose beyond the first run: the failure count is global and earlier runs have moved it, so a guard that compared against zero rather than against the count at its own construction would fail there. After the step, `Refused()` has to equal the allocator's own `g_refused`, which pins both answers: true when a request was refused and false on the last, untouched run.

Take n = 0 in the step with two players. The first request is the one `std::make_unique` makes for the first `Player`. The allocator marks it refused, finds the handler the guard installed, calls it, and then satisfies the request with `malloc`. The step goes on, and `guard.Refused()` must be true. Nothing in the present program produces this sequence. With the new case it is the first of the sweep, and the same request with no guard and no player alive would throw instead.

A granted request is worth little if the object built on it is broken. After the guard has gone, every player in the list therefore loads the movie, is started with `Play(0)` and must be playing. I do not assert what `Failed()` says straight after the step, because the header promises nothing about a refusal inside the constructor. It does say that `Load` starts afresh, so loading is the right point to check. In the step with the sink, a refusal inside `SetNoticeSink` stops that player, and the following `Load` has to bring it back.

Leaks need the care that the existing sweep takes. The engine makes some things once per process, so I run the steps and a `Load` untouched before counting anything. The number of live blocks is read before the list and the guard exist and compared after both are gone, so the reserve itself cannot disturb the comparison, however it is obtained. The upper bound on n turns a step that never completes into a failure instead of an endless loop.

The handler's lifetime has a gap of its own. The present block shows that a living `Player` has a handler and that none remains after it. It says nothing about a guard ending while a player lives, which is what happens when a host makes a player under a guard and then drops the guard. A release that cleared the handler regardless of other holders would pass today. With the new block, `guard.reset()` runs while the player is alive, `std::get_new_handler()` must still be non-null, and it must be null once the player is gone too. The comment there speaks of players only, so it has to mention guards as well.

The last case is the limit of the guard. The reserve is good for one refusal, and a second one before it is armed again ends the process with code 3, as it does inside `Load`. I use two plain 64-byte requests under `RefuseAt(0, 2)`: request 0 is refused and granted after the handler runs, and request 1 is refused with the reserve gone. Making players would be a poor choice here, since a constructor probably takes hold of the reserve itself and might arm it again in between.

Those two requests call `::operator new` directly and store into a volatile pointer, so an optimiser has no ground to drop them. If both were granted, the child would exit with 0 and the case would fail. The only new include is `<memory>`, which `std::make_unique` needs and which suits the `std::unique_ptr` already used here. No existing check changes, and the opening comment gains a sentence on what a host allocates under a guard.

@@ -1,7 +1,8 @@
 // The system running out of memory inside the engine: every entry point of the facade,
 // with the allocator refusing its Nth request, for every N up to the last request the call
 // makes. The engine's reserve is given back for it; the call finishes and leaves a stopped
-// player that said why, and nothing leaks. Global new is replaced for this program alone.
+// player that said why, and nothing leaks. What a host allocates around a player, under a
+// MemoryGuard, is refused the same way. Global new is replaced for this program alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
     const char* name;
     bool allocates; // in the state the test sets up
     std::function<void(engine::Player&, const std::vector<uint8_t>&)> call;
+};
+
+using Players = std::vector<std::unique_ptr<engine::Player>>;
+
+// What a host allocates around its players: it makes them and keeps them in a list.
+struct HostStep {
+    const char* name;
+    void (*call)(Players* made);
 };
 
 TEST(OutOfMemory, NoEntryPointLetsItEscape) {
@@ -131,6 +141,64 @@
     }
 }
 
+// Under a guard a host's refused request is granted and the guard says so; the players
+// made that way load and play as any other.
+TEST(OutOfMemory, AGuardCoversWhatAHostAllocates) {
+    const std::vector<uint8_t> movie = ReadFile(FLICKWELL_OWN_MOVIES_DIR "/script_clips.swf");
+    const HostStep steps[] = {
+        {"a player and its notice sink",
+         [](Players* made) {
+             made->push_back(std::make_unique<engine::Player>());
+             made->back()->SetNoticeSink(Notice);
+         }},
+        {"two players",
+         [](Players* made) {
+             made->push_back(std::make_unique<engine::Player>());
+             made->push_back(std::make_unique<engine::Player>());
+         }},
+    };
+    // Once untouched first: what the engine makes once per process is no leak.
+    {
+        Players made;
+        for (const HostStep& step : steps) {
+            step.call(&made);
+        }
+        ASSERT_EQ(made[0]->Load(movie.data(), movie.size()), engine::LoadStatus::Ok);
+    }
+    for (const HostStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        long n = 0;
+        for (;; ++n) {
+            ASSERT_LT(n, 100000) << "the step never completed";
+            const long liveBefore = g_live;
+            bool refused = false;
+            {
+                Players made;
+                {
+                    engine::MemoryGuard guard;
+                    ASSERT_TRUE(guard.Held());
+                    EXPECT_FALSE(guard.Refused()) << "told of a refusal before its time";
+                    RefuseAt(n);
+                    step.call(&made);
+                    RefuseNone();
+                    refused = g_refused;
+                    EXPECT_EQ(guard.Refused(), refused) << "at allocation " << n;
+                }
+                for (const auto& player : made) {
+                    EXPECT_EQ(player->Load(movie.data(), movie.size()), engine::LoadStatus::Ok);
+                    player->Play(0);
+                    EXPECT_TRUE(player->Playing()) << "refused at allocation " << n;
+                }
+            }
+            EXPECT_EQ(g_live, liveBefore) << "blocks leaked, refused at allocation " << n;
+            if (!refused) {
+                break;
+            }
+        }
+        EXPECT_GT(n, 0) << "the step allocated nothing";
+    }
+}
+
 TEST(OutOfMemory, LoadReportsItAndTheNextLoadPlays) {
     const std::vector<uint8_t> movie = ReadFile(FLICKWELL_OWN_MOVIES_DIR "/script_clips.swf");
     engine::Player player;
@@ -174,12 +242,33 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "");
-    // No player, no handler: the program's own (none here) is back.
+    // No player and no guard, no handler: the program's own (none here) is back. A guard
+    // that ends before a player leaves the player its handler.
+    {
+        auto guard = std::make_unique<engine::MemoryGuard>();
+        engine::Player player;
+        guard.reset();
+        EXPECT_NE(std::get_new_handler(), nullptr);
+    }
+    EXPECT_EQ(std::get_new_handler(), nullptr);
     {
         engine::Player player;
         EXPECT_NE(std::get_new_handler(), nullptr);
     }
     EXPECT_EQ(std::get_new_handler(), nullptr);
+}
+
+// A guard's reserve is good for one refusal too: the second ends the process the same way.
+TEST(OutOfMemoryDeathTest, ASecondRefusalUnderOneGuardEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            engine::MemoryGuard guard;
+            RefuseAt(0, 2);
+            void* volatile block = ::operator new(64);
+            block = ::operator new(64);
+            std::exit(block == nullptr ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 // Requests the movie sizes ask the system first; a refusal, or a size whose bytes do not
